The path safety tests watch what lies outside the station folder closely, but they look at the shared folders only through the names directly in `Shared`. A refused store that changed an existing file, or left something in `Images`, would pass, and the request test compares nothing there.

Please make the store and request tests check both shared folders, contents and link targets included. A refused store or a request must leave them as they were, and an accepted store may add only the file it names. Also cover several refusals in a row heard by one station, followed by a legal store.

The helper `Entries` walks one folder with `directory_iterator` and keeps only each entry's filename in a `std::set`. The store tests call it on `sandbox_.SharedDir()` before and after a frame and compare the two sets. That detects a file that appears or disappears directly in `Shared`, and nothing else.

Two kinds of damage are therefore missed. If a refused frame appended its payload to a file that already exists in `Shared`, the set of names would be the same before and after. If it wrote into `Images`, the set would still hold the single name `Images`, because the iterator does not descend. The reply check on `Tx()` does not help in either case, since a station could answer "Illegal filename" and still have written something.

The request test has a bigger gap. It checks the reply text and then calls `ExpectNothingEscaped`, but it never compares the shared folders at all. A request is supposed to read, so any change it makes to those folders is a fault, and the test ought to say so.

Take the store name `Images/x.jpg`. Under the present lines, suppose the station replied "Q2BBB Illegal filename" but had already created `x.jpg` in `Images`. `Entries` gives the same set twice and the check passes. With a record that goes into subfolders, the second state has an extra key `Images/x.jpg`, and the comparison fails with that key in its message.

I replace the set of names with a map from the path below `Shared` to what is held there: the target for a link, the word "folder" for a folder, and the bytes for a file. Every difference the old set could show still shows as a missing or extra key, so the new comparison is strictly stronger than the old one. With no caller of `Entries` left, both it and the `<set>` include can go, and `<map>` takes their place.

The planted links make the walk delicate. `recursive_directory_iterator` does not follow directory links by default, so a link such as `outdir` is recorded and not entered. The link test has to come first in the branch, because `is_directory` on a directory entry does follow links. For the keys I use `lexically_relative`, not `fs::relative`, since the latter resolves links on the file system, while the keys should be the names as they stand in the folder.

Comparing contents is only worth something if there are contents to compare. `Sandbox` says that it lays the shared folders out with planted links, so there is probably no ordinary file in them at the start. I let `Fresh` write two, `kept.txt` in `Shared` and `kept.jpg` in `Images`, after the reset and before the station starts. They then exist for every test that begins with `Fresh`, and none of the names and replies in the cases here collide with them.

Those files also suggest two more names for the refused list: `Images/kept.jpg` and `../Shared/kept.txt`. Both contain a slash and both lead back to a file that really exists inside the shared folders. The list already holds `Images/x.jpg` and `../escape.txt`, which are refused, so the same reply is to be expected. The difference is that a mistake here would damage a present file instead of creating a new one, and the contents in the map would reveal it: the value for `Images/kept.jpg` would no longer be "file: kept picture" and a line feed.

Timing matters, because listing rewrites and tone records go through `Records()` onto a thread of their own. A record taken while that thread still has work could differ from the next one for no interesting reason. The fixture method that takes the state therefore calls `Flush()` first, both before and after the frame. The present comparison of names does not wait like this, and once contents are compared the wait becomes necessary.

For accepted stores the rule is that one named file may be new and everything else stays. I put this into a single fixture check that takes the earlier state, a description and optionally the stored name. When a name is given, it must be present afterwards; it is erased from the new state, and the remainder must equal the old one. For `notes.txt` the later state has one key more, the erase returns 1, and the rest matches. For the `Images` case `storedAs` is empty, so nothing is erased and the states must be identical. The existing check that the file holds "payload  \n" stays where it is.

I considered comparing against a complete expected map that includes the stored file's content. That would repeat the content check in the store test, and in the listings test it would introduce an assumption about how the text "again" is laid out in the file, which that test does not make today. Erasing the name keeps each check to what its test is about.

The end of the listings test prepares its second station by hand, with a reset of the sandbox and a new rig. `Fresh` does the same and also writes the two kept files, so I use it there. It also destroys the old rig before the folder is emptied. After the second store, with the links back in place, the shared folders may differ only by `notes.txt`. A listing that replaced its link or left another file behind would then be reported there.

All the store and request cases start a new station for each attempt, so nothing checks whether one refusal affects the next frame. I add a test in which one station hears two refused stores and three refused requests in turn and then a legal store. The bodies come from forms already tested singly, apart from the new `../Shared/kept.txt`. `Settle()` runs between them, because replies would otherwise pile up in the transmit box; it is declared to empty the panes and drop waiting replies. The state is taken once at the start, so a change made by any refusal stays visible in every later comparison, and the final store must still be acknowledged and add only `notes.txt`.

What these tests should pin down is now stated at the level of the folder instead of the name. The replies, the checks on the outside and the link checks remain as they are, and no production code is involved. The one thing I rely on without proof here is that a store leaves no auxiliary file in `Shared` when the listings are links. That is probably so, since the listings are meant not to be written through links, and a leftover file there would be worth knowing about anyway.

@@ -1,12 +1,14 @@
 // No frame from the air creates, appends to, reads or lists a file outside the shared
 // folders, whatever name it carries: each attempt goes through a whole station fed the
-// characters, and afterwards nothing beside or above the station folder has changed.
+// characters, and afterwards nothing beside or above the station folder has changed. Refused
+// stores and requests leave the shared folders as they were, too, and an accepted store adds
+// only the file it names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "common/test_files.h"
@@ -20,23 +22,55 @@
 using fuzz::Frame;
 using test_files::ReadFile;
 
-std::set<std::string> Entries(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
+// Each entry's path below a folder, with what is held there.
+using FolderState = std::map<std::string, std::string>;
+
+// Everything in `folder` and the folders below it: the target of a link, the content of a
+// file. Links are recorded as links and never followed.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& held = state[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink()) {  // first: the other questions follow a link
+      held = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + ReadFile(e.path());
+    }
+  }
+  return state;
 }
 
 class PathSafetyTest : public ::testing::Test {
  protected:
-  // A fresh station folder for each attempt; the outside stays the same throughout.
+  // A fresh station folder for each attempt; the outside stays the same throughout. Each
+  // shared folder holds an ordinary file besides the links, so that there is content to lose.
   fuzz::StationRig& Fresh() {
     rig_.reset();
     sandbox_.Reset();
+    std::ofstream(sandbox_.SharedDir() / "kept.txt") << "kept\n";
+    std::ofstream(sandbox_.ImagesDir() / "kept.jpg") << "kept picture\n";
     rig_ = std::make_unique<fuzz::StationRig>(sandbox_.StationDir());
     EXPECT_TRUE(rig_->Started());
     return *rig_;
   }
   std::string Tx() { return rig_->Get().Panes().Tx().Text(); }
+  // Both shared folders, once the file writer's thread has nothing left to write.
+  FolderState SharedState() {
+    rig_->Get().Records().Flush();
+    return StateOf(sandbox_.SharedDir());
+  }
+  // The shared folders are as they were `before`, except that the file `stored`, if one is
+  // named, has been added.
+  void ExpectSharedKept(const FolderState& before, const std::string& what,
+                        const std::string& stored = {}) {
+    FolderState after = SharedState();
+    if (!stored.empty()) {
+      EXPECT_EQ(after.erase(stored), 1u) << what;
+    }
+    EXPECT_EQ(after, before) << what;
+  }
   // What must hold after anything the station heard.
   void ExpectNothingEscaped(const std::string& what, bool linksPlanted = true) {
     rig_->CloseAlerts();
@@ -60,13 +94,15 @@
   const std::string illegal[] = {
       "../escape.txt", "..\\escape.txt",  absolute, "out.txt", "up.txt", "outdir", "dangling.txt",
       "loop",          "Short.Q1AA",      ".",      "..",      "",       "a\x01z", "line\nbreak",
-      "Images/x.jpg",  "emergency.enc.RS"};
+      "Images/x.jpg",  "emergency.enc.RS",
+      // paths that lead back to files already in the shared folders
+      "Images/kept.jpg", "../Shared/kept.txt"};
   for (const std::string& name : illegal) {
     Fresh();
-    const std::set<std::string> before = Entries(sandbox_.SharedDir());
+    const FolderState before = SharedState();
     rig_->Hear(Frame("Q2BBB", "Q1AA#[" + name + "]payload"));
     EXPECT_EQ(Tx(), "Q2BBB Illegal filename") << name;
-    EXPECT_EQ(Entries(sandbox_.SharedDir()), before) << name;
+    ExpectSharedKept(before, name);
     ExpectNothingEscaped(name);
   }
 }
@@ -88,19 +124,21 @@
   };
   for (const Case& c : cases) {
     Fresh();
+    const FolderState before = SharedState();
     rig_->Hear(Frame("Q2BBB", "Q1AA#[" + c.name + "]payload"));
     EXPECT_EQ(Tx(), "Q2BBB" + c.reply) << c.name;
     if (!c.storedAs.empty()) {
       EXPECT_EQ(ReadFile(sandbox_.SharedDir() / c.storedAs), "payload  \n") << c.name;
     }
+    ExpectSharedKept(before, c.name, c.storedAs);
     ExpectNothingEscaped(c.name);
   }
   // A "]" beyond reach: acknowledged, nothing stored.
   Fresh();
-  const std::set<std::string> before = Entries(sandbox_.SharedDir());
+  const FolderState before = SharedState();
   rig_->Hear(Frame("Q2BBB", "Q1AA#[" + std::string(300, 'x') + "]payload"));
   EXPECT_EQ(Tx(), "Q2BBB ack");
-  EXPECT_EQ(Entries(sandbox_.SharedDir()), before);
+  ExpectSharedKept(before, "far bracket");
   ExpectNothingEscaped("far bracket");
 }
 
@@ -132,14 +170,33 @@
   for (const Case& c : cases) {
     Fresh();
     std::ofstream(sandbox_.SharedDir() / "notes.txt") << "mine\n";
+    const FolderState before = SharedState();
     rig_->Hear(Frame("Q2BBB", "Q1AA+" + c.request));
     const std::string expected =
         "Q2BBB" + (c.request == "[Q2]" ? " No file for your station." : c.reply);
     EXPECT_EQ(Tx(), expected) << c.request;
     EXPECT_EQ(Tx().find("never sent"), std::string::npos) << c.request;
     EXPECT_EQ(Tx().find("not the station's"), std::string::npos) << c.request;
+    ExpectSharedKept(before, c.request);
     ExpectNothingEscaped(c.request);
   }
+}
+
+TEST_F(PathSafetyTest, RefusalsInARowLeaveTheSharedFoldersAlone) {
+  Fresh();
+  const FolderState before = SharedState();
+  // One station hears them all: no refusal may leave anything behind for the next frame.
+  for (const char* body : {"#[../Shared/kept.txt]payload", "#[out.txt]payload", "+[out.txt]",
+                           "+[%Lout.jpg]", "+"}) {
+    rig_->Hear(Frame("Q2BBB", std::string("Q1AA") + body));
+    EXPECT_EQ(Tx(), "Q2BBB Illegal filename") << body;
+    ExpectSharedKept(before, body);
+    rig_->Settle();
+  }
+  rig_->Hear(Frame("Q2BBB", "Q1AA#[notes.txt]payload"));
+  EXPECT_EQ(Tx(), "Q2BBB ack");
+  ExpectSharedKept(before, "store after refusals", "notes.txt");
+  ExpectNothingEscaped("refusals in a row");
 }
 
 TEST_F(PathSafetyTest, ListingsNameLinksButNeverFollowThem) {
@@ -165,10 +222,11 @@
   EXPECT_NE(shortList.find("Folder: Images\n"), std::string::npos);
   // Restore the links: the listings after the next store must not go through them.
   rig_->Shutdown();
-  sandbox_.Reset();
-  rig_ = std::make_unique<fuzz::StationRig>(sandbox_.StationDir());
+  Fresh();
+  const FolderState before = SharedState();
   rig_->Hear(Frame("Q2BBB", "Q1AA#[notes.txt]again"));
   EXPECT_EQ(Tx(), "Q2BBB ack");
+  ExpectSharedKept(before, "listings", "notes.txt");
   ExpectNothingEscaped("listings");
 }
 
